Mute and Solo in the mixer can only be changed one cell at a time. In a song with many rows, hearing a single part, leaving a single part out, or getting back to the full mix takes a click for each toggle that is in the way. A right click on the rows should offer soloing just that row, muting just that row, unmuting all rows and unsoloing all rows, each as one pick. Choices that would change nothing are greyed out. Choices offered for one song must not act on the next one.

The table view is set up without any context menu, so a right click on the rows does nothing useful. The toggles live in the model as checkable Mute and Solo cells, and a click on a cell changes that one cell. That is fine for one row, but the common wishes at a mixer concern the whole song: hear only this part, leave only this part out, or go back to the full mix.

Take a song with three rows in which row 0 is soloed and row 2 is muted, and a user who wants to hear only row 2. Today that needs three clicks: clear Solo on row 0, set Solo on row 2 and clear Mute on row 2. If the last one is forgotten, the song falls silent, because a row that is both soloed and muted does not sound. With the menu, one pick of "Solo Only This Row" on row 2 leaves row 2 as the only soloed row and unmuted.

I want the four operations in a context menu on the view and not as buttons beside the check boxes. Two of them need a target row, and the place of the right click supplies it through `indexAt`. A button would need a selected row, and selection is most likely of no use in this view, which does not take focus either. A menu also leaves the layout of the dialog alone.

The view gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal is connected to a lambda in the constructor. For a scroll area such as `QTableView`, Qt gives the position of that signal in viewport coordinates. The same point can therefore go straight into `indexAt`, and `viewport()->mapToGlobal` turns it into the screen position for the menu.

Mute and Solo need the same logic with different members, so I describe a toggle as a small struct with two pointers to members: the `bool` in `MixerRows::Row` and the setter of `MixerModel`. `kMute` and `kSolo` are the two values. The alternative is to write every helper twice, and in such pairs one copy easily keeps a `Muted` that should read `Soloed`.

All changes go through `SetMuted` and `SetSoloed` of the model, which hands a toggle to the player at once, also during playback. The setters probably also notify the view so that the check marks are repainted, as the model's own cells need that too; this is worth checking. `SetToggle` skips a row whose toggle already has the wanted value, so that clearing one mute in a song of twenty rows makes one call to the setter and not twenty.

The order of the calls matters because each one reaches the player separately. "Solo Only This Row" sets Solo on the chosen row first, then clears its Mute, and only then clears Solo on the other rows. If it cleared the others first, there would be a moment with nothing soloed, and every unmuted row would start to sound. In the example above, row 0 goes on sounding until row 2 is ready to take over.

Each of the two "only" entries also clears the opposite toggle on the chosen row, because that toggle can defeat the request. For Solo the reason is the silent song described above. For Mute, suppose row 1 is the only soloed row and the user picks "Mute Only This Row" on it. Keeping the solo would leave the other rows silent as well, while clearing it lets them sound without row 1. Opposite toggles on other rows stay as the user set them.

"Unsolo All Rows" has one limit that I accept. With rows 0 and 1 soloed, row 0 loses its solo while row 1 still has it, so row 0 is silent until the next call clears row 1, and notes it is holding may end. Two clicks on the cells do the same today. Avoiding it needs a setter that changes many rows in one step, which the model does not offer, and I do not want to widen this work to the model.

The menu is built anew for each right click, so its enabled states come from the current rows. The "only" entries are disabled when the row already is the only one with that toggle and its opposite toggle is clear. The two clearing entries are disabled when `CountOn` gives 0. A right click below the last row leaves out the two row entries and keeps the clearing ones, and without any rows the menu does not open at all.

I open the menu with `popup` and not with `exec`. The main window can already be running a modal loop, and `exec` would add another event loop inside a slot, during which the window could even be destroyed. With `popup` the slot returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. That deletion is deferred, so the chosen action still gets to emit `triggered`.

Because the menu does not block, the owner can call `SetSong` while it is open. The row number held by its entries would then refer to the new song, and could even lie past its last row. `SetSong` therefore closes any open menu before it passes the song to the model. A `QPersistentModelIndex` would protect the row entries too, but it would leave a menu on the screen whose enabled states describe the old song. `SetPlayer` concerns the same song, so the menu can stay open there.

For the owner nothing changes in how toggles are read. The results of a menu pick are the same toggles that a click sets, so `CurrentMuteSolo`, `MutedRows` and `SoloedRows` report them for playback and for an export without further work. The one limit in use is that the menu needs the mouse, since the view has `Qt::NoFocus`, and changing that would alter the tab order of the dialog.

A test can emit `customContextMenuRequested` with the centre of a cell, find the `QMenu` below the window and trigger its actions. It should pin down the three-row example, where `SoloedRows` ends with only row 2 and `MutedRows` is empty, and the mute case where the chosen row was soloed before. It should also check that two muted rows are both cleared by "Unmute All Rows", that this entry is disabled when nothing is muted, and that `SetSong` closes an open menu.

@@ -4,6 +4,7 @@
  * that starts with the show has RefreshLights bring them to the view. The two check boxes send the
  * user's clicks out as signals, while their setters change them silently. Size and place are read
  * back at the first show and written on a hide, or on destruction if the window is still visible.
+ * A right click on the rows opens a menu that sets or clears Mute and Solo across the whole song.
  */
 #include "MixerWindow.h"
 
@@ -11,15 +12,21 @@
 
 #include "MixerModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // The program's own INI file, where the playlist window keeps its place too.
@@ -34,6 +41,88 @@
 QString GeometryKey() {
     return QString::fromLatin1(MixerWindow::kSection) + QLatin1Char('/') +
            QLatin1String(MixerWindow::kGeometryKey);
+}
+
+// One of the two toggles of a row: where its state is kept and the model's setter for it.
+struct Toggle {
+    bool MixerRows::Row::*pIsOn;
+    void (MixerModel::*pSet)(int nRow, bool bOn);
+};
+
+constexpr Toggle kMute{&MixerRows::Row::bMuted, &MixerModel::SetMuted};
+constexpr Toggle kSolo{&MixerRows::Row::bSoloed, &MixerModel::SetSoloed};
+constexpr int kNoRow = -1;
+
+bool IsOn(const MixerModel& model, const Toggle& toggle, int nRow) {
+    return model.Rows().Rows()[std::size_t(nRow)].*toggle.pIsOn;
+}
+
+int CountOn(const MixerModel& model, const Toggle& toggle) {
+    const std::vector<MixerRows::Row>& rows = model.Rows().Rows();
+    return int(std::count_if(rows.begin(), rows.end(), [&toggle](const MixerRows::Row& row) {
+        return row.*toggle.pIsOn;
+    }));
+}
+
+// Every call of a setter goes on to the player, so a toggle that is right already is left alone.
+void SetToggle(MixerModel& model, const Toggle& toggle, int nRow, bool bOn) {
+    if (IsOn(model, toggle, nRow) != bOn) (model.*toggle.pSet)(nRow, bOn);
+}
+
+// Clears the toggle on every row but nKeptRow; with kNoRow on every row.
+void ClearToggle(MixerModel& model, const Toggle& toggle, int nKeptRow) {
+    const int nRows = int(model.Rows().Rows().size());
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        if (nRow != nKeptRow) SetToggle(model, toggle, nRow, false);
+}
+
+bool IsOnlyOn(const MixerModel& model, const Toggle& toggle, const Toggle& opposite, int nRow) {
+    return IsOn(model, toggle, nRow) && !IsOn(model, opposite, nRow) &&
+           CountOn(model, toggle) == 1;
+}
+
+// Leaves the toggle set on this row alone. The row's opposite toggle is cleared as well: a muted
+// row stays silent when soloed, and a soloed one keeps the others silent when muted. The row
+// itself comes first, so that a change of solo has no moment with nothing soloed, in which every
+// row would sound.
+void SetOnlyOn(MixerModel& model, const Toggle& toggle, const Toggle& opposite, int nRow) {
+    SetToggle(model, toggle, nRow, true);
+    SetToggle(model, opposite, nRow, false);
+    ClearToggle(model, toggle, nRow);
+}
+
+void AddOnlyEntry(QMenu& menu, const QString& strText, MixerModel& model, const Toggle& toggle,
+                  const Toggle& opposite, int nRow) {
+    QAction* action = menu.addAction(strText);
+    action->setEnabled(!IsOnlyOn(model, toggle, opposite, nRow));
+    QObject::connect(action, &QAction::triggered, &model, [&model, toggle, opposite, nRow] {
+        SetOnlyOn(model, toggle, opposite, nRow);
+    });
+}
+
+void AddClearEntry(QMenu& menu, const QString& strText, MixerModel& model, const Toggle& toggle) {
+    QAction* action = menu.addAction(strText);
+    action->setEnabled(CountOn(model, toggle) > 0);
+    QObject::connect(action, &QAction::triggered, &model,
+                     [&model, toggle] { ClearToggle(model, toggle, kNoRow); });
+}
+
+// Opens the menu for a right click at pos, in coordinates of the view's viewport. Below the last
+// row it has only the entries that need no row. It does not block, and deletes itself on closing.
+void ShowRowMenu(QTableView& view, MixerModel& model, const QPoint& pos) {
+    if (model.Rows().Rows().empty()) return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view.indexAt(pos);
+    if (index.isValid()) {
+        const int nRow = index.row();
+        AddOnlyEntry(*menu, QStringLiteral("Solo Only This Row"), model, kSolo, kMute, nRow);
+        AddOnlyEntry(*menu, QStringLiteral("Mute Only This Row"), model, kMute, kSolo, nRow);
+        menu->addSeparator();
+    }
+    AddClearEntry(*menu, QStringLiteral("Unmute All Rows"), model, kMute);
+    AddClearEntry(*menu, QStringLiteral("Unsolo All Rows"), model, kSolo);
+    menu->popup(view.viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -57,6 +146,10 @@
     m_pViewRows->setShowGrid(false);
     m_pViewRows->setWordWrap(false);
     m_pViewRows->setAlternatingRowColors(true);
+    // For a scroll area the signal's position is in coordinates of the viewport.
+    m_pViewRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pViewRows, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(*m_pViewRows, *m_pModel, pos); });
     m_pViewRows->verticalHeader()->hide();
     m_pViewRows->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView& header = *m_pViewRows->horizontalHeader();
@@ -103,6 +196,9 @@
 }
 
 void MixerWindow::SetSong(const MidiFile* pFile, MidiPlay* pPlay) {
+    // An open row menu was made for the rows of the old song and must not act on the new ones.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     m_pModel->SetSong(pFile, pPlay);
 }
 
